The sine response check in the DSP filter tests accepts output that is plainly wrong. It keeps only an amplitude per channel, so a right channel that comes out inverted or shifted in phase still counts as equal to the left. A constant offset or distortion added to the settled sine goes unnoticed, and where the expected gain is very small, anything below a fixed ceiling passes, even several times the expected value. The check should fail in these cases, and the measurement itself should be tested against filters whose response is known. No existing check may become weaker.

MeasureSine is what the sine response test rests on, and it throws away most of what it measures. It correlates both outputs with a complex exponential, which yields a complex number per channel, and then returns 2 |l| / N and 4 |r| / N. The sign and phase of each channel are lost at that return statement, and whatever the output holds besides the sine at hz never enters the result.

The loss matters most for the channel comparison. The right input is deliberately an inverted, half-size copy of the left one, which looks like a way of telling the channels apart. The old comment itself says that the inversion does not change the magnitude, so the inversion tests nothing. The check labelled "channels differ" compares two magnitudes, and a sign error or a phase shift on one channel leaves both of them alone.

A concrete input shows this. Take a filter that passes the left channel unchanged and flips the sign of the right one, and measure it at 1000 Hz. The left sum has magnitude 2400, so the left result is 1.0. The right output has amplitude 0.5, its sum has magnitude 1200, and 4 * 1200 / 4800 is again 1.0. EXPECT_NEAR sees a difference of zero and passes. With complex gains relative to each channel's own input, the left gain is 1 and the right gain is -1, so their distance is 2 and the check fails.

The second gap is the rest of the signal. Correlation over whole cycles rejects a constant, and it rejects harmonics as well. That is right for reading the gain, but it means that an output of the correct sine plus an offset of 0.1 measures exactly like the correct sine. These filters are linear and the transient has had a second to decay, so the settled output should be the sine and nothing else. The test never says so.

The third gap is the branch for small expected gains. Below 1e-3 the test only asks that the left amplitude stay under 2e-3. If the prototype gives 3e-4, a measured 1.9e-3 passes although it is more than six times too large, and so does a measured zero. The comment's reason for avoiding decibels there is sound, because a logarithm near zero magnifies round-off. That argues for an absolute tolerance around the expected value, though, not for a ceiling that ignores it.

I fix the measurement at its source. Measured carries two complex gains and a residual. The unit sine correlates to -j N / 2 over whole cycles, so dividing the left sum by that number gives the channel's complex gain directly. The right sum is divided by the same number times kRightScale, which removes both the size and the sign of its input. Naming the -0.5 means that the line producing the right input and the line dividing it out cannot drift apart.

The residual comes from a second pass over the window. For each sample I rebuild the output that the measured gain predicts, as the imaginary part of the gain times the rotating unit vector, and keep the largest deviation on either channel. A maximum suits this better than an RMS value, because a single bad sample should not be averaged away over 4800 of them. With the 0.1 offset the gain still reads 1, while the residual reads 0.1.

The phase then needs something to be compared with. One option is to make every analog prototype return a complex value, but the expected values in this test are plain magnitudes, and for the higher-order families I would have to choose poles and zeros by hand, which mostly repeats the design code. The designed cascade already offers Response at a fraction of the sample rate. Comparing the measured gain with it asks whether the running filter does what its coefficients say, in both direct forms, while the prototype goes on judging the magnitude.

This leaves a clear division of work. The prototype decides whether the coefficients give the right magnitude, and the cascade decides whether the processing follows the coefficients in magnitude and phase. An overall sign error inside a design would agree with its own cascade and still pass, so I do not claim that the test covers the phase of the designs themselves.

To reach the cascade, the makers have to return something that has GetCascade. Dsp::Filter does not offer it, but SmoothedFilterBase does, and the object MakeWith builds derives from it publicly. Changing the return type of MakeWith and the Maker alias is enough and avoids a dynamic_cast in the test body. I read the cascade after the measurement, since GetCascade describes the coefficients in use at the last processed sample. The first ApplyParamValues takes effect at once, so no glide is running during the measurement.

The tolerances need some care. The phase argument reaches the order of 1e5 radians at high frequencies near the end of the window, where double rounding is a few times 1e-11, and a resonant filter can raise that a little. I therefore use 1e-8 for the cascade comparison and for the residual, which is far below any error worth finding. The channel comparison keeps its 1e-9. Scaling by -0.5 is exact in binary, so the two channels should match almost to the last bit, and a bound on the complex distance also bounds the difference of the magnitudes.

For small expected gains I use 1e-6 around the expected value. At the 1e-3 threshold this is about 0.009 dB, so it meets the 0.01 dB rule of the other branch almost seamlessly. It is stricter than the old ceiling everywhere: an expected value under 1e-3 plus 1e-6 can never come near 2e-3. An exact notch, with an expected value of zero, now has to measure as zero within 1e-6.

A sharper measurement should be pinned down too, because on correct filters it looks the same as the old one. I add a small Filter subclass that scales, delays and offsets each channel by given amounts, so its response is known without any design. At 1000 Hz and 48 kHz a cycle is 48 samples, so a delay of 12 samples with gain 0.25 must read as -0.25j on both channels with no residual. The delay loop runs backwards because the filtering is in place and each sample has to be read before it is overwritten.

The remaining cases of that test are the faults the old measurement missed: an inverted right channel must read as 1 and -1, a right channel delayed by a quarter cycle must read as 1 and -j, and an offset of 0.1 on either channel must leave the gains alone and appear as a residual of 0.1. The offset is tried on each channel in turn, so that a residual computed from the left output alone would fail. The comment at the top of the tests describes the method, so it has to name the two additional comparisons as well.

@@ -1,6 +1,8 @@
-// Each family measured with sines: a settled sine through the filter, its amplitude taken over
-// a whole number of cycles, against the analog prototype's magnitude at the pre-warped
-// frequency (the bilinear transform maps tan(pi f / fs) exactly onto f).
+// Each family measured with sines: a settled sine through the filter, its complex gain taken over
+// a whole number of cycles. The gain's magnitude is held against the analog prototype's at the
+// pre-warped frequency (the bilinear transform maps tan(pi f / fs) exactly onto f), the gain with
+// its phase against the response of the designed sections, and whatever the output holds besides
+// the sine against zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +34,15 @@
 // Warp(hz) / Warp(f) is what the analog prototypes take.
 double Warp(double hz) { return std::tan(kPi * hz / kRate); }
 
-// Amplitudes of the left and right outputs for a unit sine on the left and a half-size,
-// inverted sine on the right.
+// The left input is a unit sine, the right one the same sine at half size and inverted.
+constexpr double kRightScale = -0.5;
+
+// Complex gain of each channel at the measured frequency, relative to that channel's own input,
+// and the largest output sample of either channel that its gain does not account for.
 struct Measured {
-  double left;
-  double right;
+  std::complex<double> left;
+  std::complex<double> right;
+  double residual;
 };
 
 // History is cleared first so the previous frequency's tail does not reach this one, and the first
@@ -47,7 +53,7 @@
   std::vector<double> left(total), right(total);
   for (int n = 0; n < total; ++n) {
     left[n] = std::sin(2.0 * kPi * hz * n / kRate);
-    right[n] = -0.5 * left[n];
+    right[n] = kRightScale * left[n];
   }
   double* channels[2] = {left.data(), right.data()};
   filter.FilterInPlace(total, channels);
@@ -59,13 +65,24 @@
     l += left[n] * basis;
     r += right[n] * basis;
   }
-  // Hence 2 |l| / N for the left; the right input has half the amplitude, so 4 |r| / N rescales it
-  // to match, and its inversion does not change the magnitude.
-  return {2.0 * std::abs(l) / kWindow, 4.0 * std::abs(r) / kWindow};
+  // The unit input sine itself sums to -j N / 2, so dividing by that leaves the complex gain. The
+  // right input's scale is divided out with its sign, so a channel that comes out inverted shows.
+  const std::complex<double> unit(0.0, -kWindow / 2.0);
+  const std::complex<double> leftGain = l / unit;
+  const std::complex<double> rightGain = r / (kRightScale * unit);
+  // The correlation is blind to an offset or to harmonics, so the sine each gain predicts is
+  // taken from the output and the largest remainder kept.
+  double residual = 0.0;
+  for (int n = kSettle; n < total; ++n) {
+    const std::complex<double> turn = std::polar(1.0, 2.0 * kPi * hz * n / kRate);
+    residual = std::max({residual, std::abs(left[n] - (leftGain * turn).imag()),
+                         std::abs(right[n] - kRightScale * (rightGain * turn).imag())});
+  }
+  return {leftGain, rightGain, residual};
 }
 
 template <class D, class State>
-std::unique_ptr<Dsp::Filter> MakeWith(const std::vector<double>& values) {
+std::unique_ptr<Dsp::SmoothedFilterBase> MakeWith(const std::vector<double>& values) {
   // Slots not given stay zero from Params{}; values[i] lands in slot i, in the order each design
   // lists them in Cases.
   auto f = std::make_unique<Dsp::SmoothedFilterDesign<D, 2, State>>(512);
@@ -75,7 +92,8 @@
   return f;
 }
 
-using Maker = std::function<std::unique_ptr<Dsp::Filter>(bool directFormI)>;
+// The smoothed base rather than Dsp::Filter, for its GetCascade.
+using Maker = std::function<std::unique_ptr<Dsp::SmoothedFilterBase>(bool directFormI)>;
 
 template <class D>
 Maker Make(std::vector<double> values) {
@@ -233,6 +251,73 @@
   };
 }
 
+// A filter whose response is known without any design: each channel delayed by whole samples,
+// scaled, and moved by a constant.
+class KnownFilter final : public Dsp::Filter {
+ public:
+  struct Channel {
+    double gain = 1.0;
+    int delay = 0;
+    double offset = 0.0;
+  };
+
+  KnownFilter(const Channel& left, const Channel& right)
+      : Dsp::Filter(&kRateParam, 1), m_channels{left, right} {}
+
+  int ChannelCount() const override { return 2; }
+  void ClearHistory() override {}
+  void FilterInPlace(int frames, double* const* channels) override {
+    for (int c = 0; c < 2; ++c) {
+      const Channel& k = m_channels[c];
+      // Backwards, so that every sample is read before it is overwritten.
+      for (int n = frames - 1; n >= 0; --n) {
+        const double in = n >= k.delay ? channels[c][n - k.delay] : 0.0;
+        channels[c][n] = k.gain * in + k.offset;
+      }
+    }
+  }
+
+ protected:
+  void OnParamsApplied() override {}
+
+ private:
+  static constexpr Dsp::ParamInfo kRateParam = Dsp::ParamInfo::SampleRate();
+  Channel m_channels[2];
+};
+
+// The measurement itself: it must tell apart outputs that have the same amplitude at the sine's
+// frequency but differ in sign, in phase or by an offset.
+TEST(DspResponse, TheMeasurementSeesSignPhaseAndOffset) {
+  using C = std::complex<double>;
+  const double hz = 1000.0;
+  const int quarter = 12;  // samples in a quarter of the sine's cycle, a gain of -j
+
+  KnownFilter alike({.gain = 0.25, .delay = quarter}, {.gain = 0.25, .delay = quarter});
+  const Measured a = MeasureSine(alike, hz);
+  EXPECT_LT(std::abs(a.left - C(0.0, -0.25)), 1e-9);
+  EXPECT_LT(std::abs(a.right - C(0.0, -0.25)), 1e-9);
+  EXPECT_LT(a.residual, 1e-9);
+
+  KnownFilter inverted({}, {.gain = -1.0});
+  const Measured i = MeasureSine(inverted, hz);
+  EXPECT_LT(std::abs(i.left - C(1.0, 0.0)), 1e-9);
+  EXPECT_LT(std::abs(i.right - C(-1.0, 0.0)), 1e-9);
+
+  KnownFilter shifted({}, {.delay = quarter});
+  const Measured s = MeasureSine(shifted, hz);
+  EXPECT_LT(std::abs(s.left - C(1.0, 0.0)), 1e-9);
+  EXPECT_LT(std::abs(s.right - C(0.0, -1.0)), 1e-9);
+
+  for (const bool onLeft : {true, false}) {
+    SCOPED_TRACE(onLeft ? "offset on the left" : "offset on the right");
+    KnownFilter moved({.offset = onLeft ? 0.1 : 0.0}, {.offset = onLeft ? 0.0 : 0.1});
+    const Measured m = MeasureSine(moved, hz);
+    EXPECT_LT(std::abs(m.left - C(1.0, 0.0)), 1e-9);
+    EXPECT_LT(std::abs(m.right - C(1.0, 0.0)), 1e-9);
+    EXPECT_NEAR(m.residual, 0.1, 1e-9);
+  }
+}
+
 TEST(DspResponse, SinesMatchTheAnalyticMagnitude) {
   for (const ResponseCase& c : Cases()) {
     for (bool formI : {true, false}) {
@@ -243,15 +328,22 @@
         SCOPED_TRACE(std::string(c.name) + (formI ? " DF1 " : " DF2 ") + std::to_string(hz));
         const double expected = c.expected(hz);
         const Measured m = MeasureSine(*filter, hz);
-        // Both channels pass through the same sections, so after rescaling they must agree; a
-        // difference would mean the channels share or mix state.
-        EXPECT_NEAR(m.left, m.right, 1e-9) << "channels differ";
-        // Below 1e-3 (-60 dB) a dB comparison would magnify round-off, so a small absolute bound
-        // is used instead; elsewhere the match must be within 0.01 dB.
+        // Both channels pass through the same sections, so their gains must agree in size, sign
+        // and phase; a difference would mean the channels share or mix state.
+        EXPECT_LT(std::abs(m.left - m.right), 1e-9)
+            << "channels differ: " << m.left << " and " << m.right;
+        // The running filter does what its coefficients say, phase included, and adds nothing.
+        const std::complex<double> designed = filter->GetCascade().Response(hz / kRate);
+        EXPECT_LT(std::abs(m.left - designed), 1e-8)
+            << "measured " << m.left << ", designed " << designed;
+        EXPECT_LT(m.residual, 1e-8) << "the output holds more than the sine";
+        // Below 1e-3 (-60 dB) a dB comparison would magnify round-off, so the match is absolute
+        // there, within 1e-6; elsewhere it must be within 0.01 dB.
+        const double gain = std::abs(m.left);
         if (expected < 1e-3) {
-          EXPECT_LT(m.left, 2e-3);
+          EXPECT_NEAR(gain, expected, 1e-6);
         } else {
-          EXPECT_NEAR(20.0 * std::log10(m.left), 20.0 * std::log10(expected), 0.01);
+          EXPECT_NEAR(20.0 * std::log10(gain), 20.0 * std::log10(expected), 0.01);
         }
       }
     }
